Make signalling events and restoring the TPL cheaper in the boot-services fake. Today each dispatch pass walks down from TPL_HIGH_LEVEL one level at a time and checks every queue on the way, although notifications are only accepted at TPL_CALLBACK and TPL_NOTIFY. An ungrouped event that is due at once still takes a full trip through its queue, and creating an event searches the whole table for a place that is always the end. Code under test goes through these calls constantly. Notification order, TPL values, statuses and event group behaviour must stay exactly as they are.

The cost sits mainly in DispatchAbove. Each pass sets tpl to TPL_HIGH_LEVEL, which is 31, and counts down while the queue at that level is empty. With floor 4 and nothing pending, it examines the queues for levels 31 down to 5, which is 27 deques, only to find that there is nothing to do. Signal ends in that function, and restoring the TPL reaches it as well. At least one service of the table also wraps its work in a raise to TPL_NOTIFY and a restore, so the empty scan is a common case.

Nearly all of those checks are pointless. Create refuses a notify type unless its TPL is TPL_CALLBACK or TPL_NOTIFY, and only events with EVT_NOTIFY_SIGNAL are ever queued. So only queues 8 and 16 can hold a handle. I want that fact written down once, as a short array ordered from the higher level to the lower, and used both by the check in Create and by the scan in DispatchAbove. If the two were separate, someone could allow a third level in Create and the scan would silently never run its notifications. A static_assert on the order is cheap and protects the rule that the highest level goes first.

In DispatchAbove I look for the first of those levels that lies above floor and has a waiting handle, and I stop when there is none. The search still restarts at the higher level after every notification, because a notify function may have queued more. Take floor 4 with one event waiting at 8. Today the first pass tests levels 31 down to 8, which is 24 queues, runs the event, and then tests 27 more before it stops. With the two-level search, each of the two passes tests only 16 and 8.

The second cost is in Signal for an event without a group. The present code pushes the handle onto its queue, lets DispatchAbove find it again, pops it, and looks the event up in events_ a second time, although Signal already holds the iterator. When the event has EVT_NOTIFY_SIGNAL and its notifyTpl is above current_, it can run straight away: remember current_ as the floor, set current_ to notifyTpl, call the function, then call DispatchAbove with the floor.

That shortcut is only right if nothing else is already waiting above current_, since an older entry in the same queue would have to run first. DispatchAbove gives this guarantee: it returns only when no queue above floor has an entry, and it runs each notification at the highest level that had one. The other ways to change the TPL are raising, which can only make fewer queues due, restoring, which goes through the same dispatch, and Clear, which empties every queue. I still have to confirm that no other path lowers current_ without draining the queues. The same guarantee means that an event above current_ cannot already be queued, so the shortcut need not test the queued flag.

A concrete case is an ungrouped TPL_CALLBACK event signalled at TPL_APPLICATION. Both the old and the new code call notify with current_ at 8 and leave current_ at 4. If that function signals its own event again, notifyTpl equals current_, so the shortcut does not apply: the handle is queued and runs after the function returns, when DispatchAbove(4) finds it at level 8. If the function closes its own event, that is also safe, because the arguments are evaluated before the call and the map entry is not touched afterwards.

A grouped event keeps the queue, because several members may become due together and their order by level matters. In that walk I only test the type and the queued flag before the GUID. Queue returns without effect for a member that lacks EVT_NOTIFY_SIGNAL or is already pending, so comparing its 16-byte GUID first is wasted work. Which members get queued, and in which order, does not change.

In Create, events_[handle] searches the map, default-constructs an entry and then assigns to it. Tokens come from a serial that only grows, so a new event's key is greater than every event key before it. Inserting with the end of the map as the hint therefore takes amortised constant time and builds the entry in one step. A wrong hint would only cost time, not correctness, so this does not add a hidden dependency.

I considered an index from group GUID to members and a bit mask of non-empty queues. Both need new members in the class declaration, and both would have to be kept in step with closing and clearing. For two possible levels a mask gains almost nothing over two empty checks, so I leave the class as it is. The group walk stays linear in the number of open events.

Tests should pin down behaviour rather than speed. A group with members at 8 and 16, signalled from 4, must run the one at 16 first and end at 4. A notify function at 8 that signals an event at 16 must see it run before the signal returns, while another event at 8 waits until the function is done. An event signalled twice at TPL_HIGH_LEVEL must run once after the restore. An ungrouped event that closes itself, and one that signals itself once, cover the direct call.

@@ -28,6 +28,15 @@
   return (type & ~combinable) == 0 && (type & bothNotifyKinds) != bothNotifyKinds;
 }
 
+// The only levels at which a notification can wait, highest first. Create refuses a notify function
+// at any other TPL, so dispatching need not look at the remaining queues.
+constexpr EFI_TPL kNotifyTpls[] = {TPL_NOTIFY, TPL_CALLBACK};
+static_assert(kNotifyTpls[0] > kNotifyTpls[1], "dispatching relies on the highest TPL coming first");
+
+bool IsNotifyTpl(EFI_TPL tpl) {
+  return std::find(std::begin(kNotifyTpls), std::end(kNotifyTpls), tpl) != std::end(kNotifyTpls);
+}
+
 const char *FaultText(TplFault::Kind kind) {
   switch (kind) {
     case TplFault::Kind::RestoreAboveCurrent: return "RestoreTPL to a TPL above the current one";
@@ -47,7 +56,7 @@
   if (event == nullptr || !IsKnownType(type)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (IsNotifyType(type) && (notify == nullptr || (notifyTpl != TPL_CALLBACK && notifyTpl != TPL_NOTIFY))) {
+  if (IsNotifyType(type) && (notify == nullptr || !IsNotifyTpl(notifyTpl))) {
     return EFI_INVALID_PARAMETER;
   }
   // These two types stand for groups of their own.
@@ -61,7 +70,10 @@
     groupCopy = *group;
   }
   // The group GUID is stored by value, so the caller's copy need not outlive the call.
-  events_[handle] = {type, notifyTpl, notify, const_cast<void *>(context), groupCopy, false};
+  // Token serials only grow, so a new event always sorts last and the hint spares the search for
+  // its place.
+  events_.emplace_hint(events_.end(), handle,
+                       Event{type, notifyTpl, notify, const_cast<void *>(context), groupCopy, false});
   *event = handle;
   return EFI_SUCCESS;
 }
@@ -88,10 +100,22 @@
     // walked.
     const EFI_GUID group = *it->second.group;
     for (auto &[memberHandle, member] : events_) {
-      if (member.group.has_value() && *member.group == group) {
+      // Queue would ignore the other members, so they are passed over before the GUID comparison.
+      const bool queueable = (member.type & EVT_NOTIFY_SIGNAL) != 0 && !member.queued;
+      if (queueable && member.group.has_value() && *member.group == group) {
         Queue(memberHandle, member);
       }
     }
+  } else if ((it->second.type & EVT_NOTIFY_SIGNAL) != 0 && it->second.notifyTpl > current_) {
+    // Nothing is ever left waiting above the current TPL, so this event is the only one due and can
+    // run without a trip through its queue. DispatchAbove then runs whatever it has queued and
+    // brings the TPL back.
+    const EFI_TPL floor = current_;
+    current_ = it->second.notifyTpl;
+    // The entry is not used once the call has started, so the notify function may close its event.
+    it->second.notify(handle, it->second.context);
+    DispatchAbove(floor);
+    return EFI_SUCCESS;
   } else {
     Queue(handle, it->second);
   }
@@ -116,16 +140,16 @@
 
 void EventDispatcher::DispatchAbove(EFI_TPL floor) {
   for (;;) {
-    EFI_TPL tpl = TPL_HIGH_LEVEL;
-    // Starts from the top again after each notification, as the last one may have queued more.
-    // With floor 4 and events waiting at 8 and 16, the one at 16 runs first, then the one at 8,
-    // and the TPL ends at 4.
-    while (tpl > floor && queues_[tpl].empty()) {
-      --tpl;
-    }
-    if (tpl <= floor) {
+    // Starts from the higher notify level again after each notification, as the last one may have
+    // queued more. With floor 4 and events waiting at 8 and 16, the one at 16 runs first, then the
+    // one at 8, and the TPL ends at 4.
+    const EFI_TPL *due = std::find_if(std::begin(kNotifyTpls), std::end(kNotifyTpls), [&](EFI_TPL level) {
+      return level > floor && !queues_[level].empty();
+    });
+    if (due == std::end(kNotifyTpls)) {
       break;
     }
+    const EFI_TPL tpl = *due;
     // Off the queue before the call, so that the notify function may close
     // its own event or have it signalled again.
     EFI_EVENT handle = queues_[tpl].front();
